Loading a looping sample whose file names its own loop takes far more memory than it needs when the file's rate differs from the mixing rate. Everything up to the loop's end is held at the file's rate while the resampled sample is built, and the finished sample is then copied once more. For a long piece with an intro, the peak is about three times the sample's size. Loading should need little more than the finished sample itself. The frames, the loop start and the refusal of files that end before their loop does must stay as they are.

`decodeIntroAndLoop` begins by calling `decodeAll` into a local vector named `file`, which receives `loop.end` frames at the file's rate. When the rates agree, that vector is moved into `sample.data` and nothing is wasted. When they differ, `file` stays alive until the function returns, while `sample.data` is reserved for the resampled frames beside it. At the end, `sample.data.shrink_to_fit()` normally allocates a third buffer and copies the whole sample into it, because a vector cannot give back part of its capacity in place.

Take a stereo file at 44,100 Hz, a mixing rate of 48,000 Hz, and a loop from frame 44,100 to frame 485,100. `file` then holds 485,100 frames of two floats, which is 3,880,800 bytes. If `reach` comes to 256, `loopStart` is 48,558 and `period` is 480,000, so the kept sample is 528,558 frames, or 4,228,464 bytes. During the shrink there are therefore two buffers of about that size plus `file`, roughly 12 MB for a sample of roughly 4 MB. The loader accepts samples of up to 512 MiB of floats, so for long material the excess is serious.

The file's frames are not needed for that long. The intro goes through the resampler once. The region goes through once in full, and then its first frames are fed again until `fed` is reached, so that the filter sees what follows the loop's end. `fed` is `loop.start + length + 4 * reach`, and therefore only four reaches of frames come after the first full pass. Only the beginning of the region, or the whole of it when it is shorter than four reaches, is ever read again.

`decodeInto` already works in that manner for a loop that spans the whole decoded stretch. It reads chunks of `kReadFrames`, keeps the first `headRoom` frames in `head`, and passes each chunk to the resampler. The intro path needs the same loop with a different starting point for the kept frames. I therefore want that reading loop as a function of its own, `feedStream`, which both paths call, instead of a second copy of it with its own error handling.

The kept frames begin at `loop.start` in the intro path, while the present loop keeps them from the first frame it reads. I could give the function an offset and cut each chunk against a window, but it is simpler to call it twice. The first call feeds `loop.start` frames with a `headRoom` of 0, and the second feeds `length` frames with room for the head. The body of the loop then needs no new arithmetic, and a loop that starts at frame 0 makes the first call do nothing.

I considered extending `decodeInto` itself to take an intro. It closes a loop through `closeLoop`, and the intro path ends differently: it keeps feeding the region, drains the resampler, and cuts the result to `loopStart + period` frames. Merging the two endings would put a branch into most steps of the function. Sharing only the part that is really common, which is reading, keeping the head and resampling, leaves both endings readable.

The number of frames that came has to reach the callers, because they treat a short stream differently. `decodeInto` accepts an early end and passes `came` to `closeLoop`. `decodeAll` refuses one, since any read that returns 0 or less notes `Failure::FileDamaged`. `feedStream` therefore adds to a `came` reference and returns true at an early end, and `decodeIntroAndLoop` compares `came` with `loop.end` after both calls. If the intro itself stops short, the second call can add at most `length` frames, so the total still falls below `loop.end` and the file is still refused.

That comparison relies on the sink not filling up before the stream is read, because `feedStream` also stops when `sink.full()` is true. The reservation covers `outputFramesFor(fed)` plus `kSlackFrames`, and `fed` lies four reaches beyond `loop.end`. The resampler should not produce more than that while only `loop.end` frames have gone in, so a complete file is not mistaken for a damaged one.

After the stream is read, the repeat loop can stay almost as it is. It starts at `loop.end` instead of `loop.start`, and it reads from `head` instead of a pointer into `file`. Its count is `min(length, fed - at)`, and on the first pass that equals `min(length, 4 * reach)`, which is exactly the room given to the head. Later passes happen only when the region is shorter than four reaches, and in that case the head is the whole region.

A short region shows that the resampler receives the same input. With `reach` at 256 and a `length` of 300, the present loop feeds 300 frames four times and then 124, which makes 1,324 frames from `loop.start`. Under the new arrangement the stream supplies the first 300, and the head supplies 300 three times and then 124. In the longer example the region is fed once from the stream and followed by 1,024 frames of the head. That head takes 8,192 bytes, and the read buffer of 4,096 stereo frames takes 32,768, against the 3,880,800 bytes of `file`.

The shrink at the end needs attention too, because otherwise the peak would still be twice the sample. In the first example the reservation is 529,179 frames and 528,558 are kept, so the copy recovers about 5 KB at the cost of another 4 MB. `decodeInto` shrinks only when less than three quarters of the capacity is used, and the same rule fits here. A very short sample, for which the frames made beyond the loop are a large share, is still shrunk, and copying it is cheap.

When the rates agree, `decodeAll` can write directly into `sample.data`, so the intermediate vector and the move disappear. The result is the same, with `loopStart` equal to `loop.start`. There is one small shift in order at differing rates: the resampler is now created before the stream is decoded. If a file were both damaged and at rates the resampler refuses, the refusal would be met first. Loading fails in either case, and I consider that acceptable.

The frames should not change, because the resampler continues each input from the one before it, and only the division of the input into chunks differs. `decodeInto` depends on the same property already. I would still let a test compare samples with a small tolerance instead of bit for bit, because I am inferring that libsoxr's arithmetic does not depend on chunk boundaries.

Tests should cover a loop with an intro at a rate other than the mixing rate, with a region longer than four reaches and with one much shorter, checking the frame count, `loopStart` and continuity across the seam. A loop starting at frame 0 and an intro longer than one read chunk exercise the two calls to `feedStream`. A stream that ends inside the intro and one that ends inside the region should both give null with `Failure::FileDamaged`. A whole-file loop and a sample that does not loop should also be run at a differing rate, since `decodeInto` now reads through the shared function.

@@ -124,6 +124,38 @@
     return true;
 }
 
+// Decodes `frames` frames from where the stream stands and feeds them through the
+// resampler into `sink`, a chunk at a time, so that they are never all in memory at the
+// file's rate; the first `headRoom` of them are also kept in `head` (empty before). Adds
+// to `came` how many came: fewer when the stream ends sooner or the sink is full, which
+// is for the caller to judge. False when the data is damaged or resampling failed.
+bool feedStream(AudioStream& stream, StreamResampler& resampler, std::int64_t frames,
+                std::size_t headRoom, std::vector<float>& head, FrameSink& sink,
+                std::int64_t& came) {
+    const auto channels = static_cast<std::size_t>(stream.info().channels);
+    head.reserve(headRoom * channels);
+    std::vector<float> chunk(static_cast<std::size_t>(kReadFrames) * channels);
+    for (std::int64_t left = frames; left > 0 && !sink.full();) {
+        const std::int64_t got = stream.read(chunk.data(), std::min(left, kReadFrames));
+        if (got < 0) {
+            noteFailure(Failure::FileDamaged);
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        left -= got;
+        came += got;
+        const std::size_t kept =
+            std::min(headRoom - head.size() / channels, static_cast<std::size_t>(got));
+        head.insert(head.end(), chunk.begin(), chunk.begin() + kept * channels);
+        if (!resampleInto(resampler, chunk.data(), static_cast<std::size_t>(got), channels, sink)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes and resamples `frames` frames from where the stream stands straight into
 // `out`, whose reserved capacity is the most it may take; a loop (null: none) comes out
 // as one period of itself repeated endlessly. Only the frames of a loop the filter
@@ -135,26 +167,9 @@
     const std::size_t headRoom =
         loop == nullptr ? 0 : static_cast<std::size_t>(std::min(frames, 2 * loop->reach));
     std::vector<float> head;
-    head.reserve(headRoom * channels);
-    std::vector<float> chunk(static_cast<std::size_t>(kReadFrames) * channels);
     std::int64_t came = 0;
-    for (std::int64_t left = frames; left > 0 && !sink.full();) {
-        const std::int64_t got = stream.read(chunk.data(), std::min(left, kReadFrames));
-        if (got < 0) {
-            noteFailure(Failure::FileDamaged);
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        left -= got;
-        came += got;
-        const std::size_t kept =
-            std::min(headRoom - head.size() / channels, static_cast<std::size_t>(got));
-        head.insert(head.end(), chunk.begin(), chunk.begin() + kept * channels);
-        if (!resampleInto(resampler, chunk.data(), static_cast<std::size_t>(got), channels, sink)) {
-            return false;
-        }
+    if (!feedStream(stream, resampler, frames, headRoom, head, sink, came)) {
+        return false;
     }
     if (loop != nullptr && came > 0 &&
         !closeLoop(resampler, *loop, frames, came, head, channels, sink)) {
@@ -197,17 +212,13 @@
 // number of frames (its rate trimmed as a whole-file loop's is) and the intro is fed with
 // the region round and round after it; from where the filter no longer reaches back into
 // the intro, the frames made repeat exactly each period, and one period from there is
-// kept as the loop.
+// kept as the loop. Of the file's own frames, only the region's first ones, which are fed
+// again after its end, are held meanwhile.
 bool decodeIntroAndLoop(AudioStream& stream, int mixRate, const LoopPoints& loop, Sample& sample) {
     const StreamInfo& info = stream.info();
-    std::vector<float> file;
-    if (!decodeAll(stream, loop.end, file)) {
-        return false;
-    }
     if (info.sampleRate == mixRate) {
-        sample.data = std::move(file);
         sample.loopStart = loop.start;
-        return true;
+        return decodeAll(stream, loop.end, sample.data);
     }
     const auto channels = static_cast<std::size_t>(info.channels);
     const std::int64_t length = loop.end - loop.start;
@@ -217,7 +228,9 @@
     const std::int64_t reach = (kFilterReach * info.sampleRate + lower - 1) / lower;
     // Two reaches: one for the filter, one for the resampler's own delay.
     const std::int64_t loopStart = ((loop.start + 2 * reach) * period + length - 1) / length;
-    const std::int64_t fed = loop.start + length + 4 * reach;
+    // How many frames are fed past the loop's end: its region again, round and round.
+    const std::int64_t after = 4 * reach;
+    const std::int64_t fed = loop.end + after;
     std::unique_ptr<StreamResampler> resampler =
         StreamResampler::create(info.channels, static_cast<int>(length), static_cast<int>(period));
     if (resampler == nullptr) {
@@ -226,14 +239,22 @@
     sample.data.reserve((resampler->outputFramesFor(static_cast<std::size_t>(fed)) + kSlackFrames) *
                         channels);
     FrameSink sink(sample.data, channels);
-    if (!resampleInto(*resampler, file.data(), static_cast<std::size_t>(loop.start), channels,
-                      sink)) {
-        return false;
-    }
-    const float* region = file.data() + static_cast<std::size_t>(loop.start) * channels;
-    for (std::int64_t at = loop.start; at < fed; at += length) {
-        if (!resampleInto(*resampler, region, static_cast<std::size_t>(std::min(length, fed - at)),
-                          channels, sink)) {
+    // As many of the region's first frames are held as are fed again, or the whole region
+    // when it is shorter than that.
+    const auto headRoom = static_cast<std::size_t>(std::min(length, after));
+    std::vector<float> head;
+    std::int64_t came = 0;
+    if (!feedStream(stream, *resampler, loop.start, 0, head, sink, came) ||
+        !feedStream(stream, *resampler, length, headRoom, head, sink, came)) {
+        return false;
+    }
+    if (came < loop.end) { // the file ends before its loop does
+        noteFailure(Failure::FileDamaged);
+        return false;
+    }
+    for (std::int64_t at = loop.end; at < fed; at += length) {
+        if (!resampleInto(*resampler, head.data(),
+                          static_cast<std::size_t>(std::min(length, fed - at)), channels, sink)) {
             return false;
         }
     }
@@ -246,7 +267,11 @@
         return false;
     }
     sample.data.resize(kept * channels);
-    sample.data.shrink_to_fit();
+    // Shrinking copies the whole sample: worth it only for a short one, where the frames
+    // made past the loop take a good part of the capacity.
+    if (sample.data.size() < sample.data.capacity() / 4 * 3) {
+        sample.data.shrink_to_fit();
+    }
     sample.loopStart = loopStart;
     return true;
 }
